The tests for the BASIC view compare a listing's lines, notes and program line count, but they ignore the autostart line number that ListBasic also returns, so a wrong value there would pass. The inputs are thin as well: the autostart lines used fit in one byte, most block graphics and many keywords never appear, and there are no negative variables or three-dimensional arrays. Please check the returned autostart in the existing cases, cover these inputs along with the lowest and highest line numbers, and cut a short program at each length, so that a regression shows up.

ExpectListing is the one place where a table case meets ListBasic. It compares the lines and the notes, and it ends with the check of programLineCount. The returned structure also has an autostart member, an optional 16-bit number. Nothing in the closing checks looks at that member, and Case has no field to say what it should be.

This matters because the number and the text are two separate results. A listing could show "Autostart: LINE 10" while the autostart member stays empty or holds another value, and the present checks would accept it. Code that needs the number would probably read the member and not parse the text, so the member deserves its own check.

I give Case a last field, autostart, which is a std::optional<uint16_t> with an empty default. Cases that expect no autostart line need no change, because aggregate initialization fills in the default. They still gain a check, since ExpectListing now insists that the member is empty for them. The three cases that expect an autostart line state 10, 1 and 10.

I could instead work out the expected number from the "Autostart: LINE n" text in the case. That would avoid the new field, but the helper would then need a small parser, and a mistake in the parser could hide a mistake in the program. An explicit number beside the lines and notes is easier to read and fails more clearly.

The inputs have a gap of their own. The marker is 0x80, 0xAA, 0x0A, 0x00, and the counted-in case uses 0x01, 0x00, so the high byte is zero both times. A reader that took only the low byte would give 10 and 1 correctly. With 0x0F, 0x27 the right answer is 9999, because 0x27 times 256 plus 0x0F is 9999, while a low-byte reader would give 15. The new case therefore tells the two apart.

The position of the marker matters too. ListBasic looks for it at the offset given by the combined length of program and variables. I add a file where one zero byte stands between the STOP line and the marker, while both lengths still end at the STOP line. The expected listing is "  10 STOP " alone, with no notes and an empty autostart. An implementation that searched forward for the marker would fail here.

For the characters, the present case shows the block graphics 0x80, 0x81, 0x82, 0x87 and 0x8F, and the user-defined graphics A, B, T and U. Two swapped entries among the others would go unnoticed. The known glyphs fix the meaning of the bits: 0x81 is the upper right quadrant and 0x82 the upper left, and 0x87 adds the lower right to both. That leaves the lower left for 0x88, so 0x86 must be ▚ and 0x89 must be ▞. The new lines run through 0x81 to 0x8F and 0x90 to 0xA4 in order.

The codes 0xA3 and 0xA4 depend on context. Between quotes they are graphics, and elsewhere, including inside a REM, they are the keywords SPECTRUM and PLAY. I add a line where 0xA4 appears inside a string and again after the closing quote, which gives PRINT "Ⓤ": PLAY "a". Another line puts both codes between quotes in a REM, where they must stay keywords. I type a space before the first of these keywords in each line so that the cases test the choice of meaning and not the spacing.

For the keywords I list runs of consecutive codes. Each keyword in these runs writes a space after itself, so the next one needs no space before it, and the expected text is simply the words in code order. A missing or shifted table entry then shows up at once. RND, INKEY$, PI and the keywords ending in a sign follow other spacing rules, so I leave them out of the runs. REM is out as well, because it changes how the rest of its line is read.

Runs alone say little about the space before an operator word, so a separate case has OR, AND, THEN and STEP directly after a name or a number. It also has TO after a typed space, where the result must be "1 TO 9" with one space on each side. The signs <= and >= appear in the same case and must take no space at all. A small helper, CodeRange, builds the runs, because writing out every byte would bury the point of the cases.

The line number limit gets its accepted side. The view ends a program at a number above 16383, so 16383 itself must still be listed, and it takes five places. Line 0 sits at the other end and must be right-aligned as "   0 STOP ". One case with both lines and no notes guards against an off-by-one in the comparison.

The variables get files of their own, with a program length of zero. The "no program" case already starts its listing with "Variables:" and no blank line, so a short helper can add that heading. The values cover a negative whole number, a negative fraction, a number above 65535, an empty string and a FOR loop that counts down from line 9000. An array k(2,2,2) must give rows labelled (1,1,1), (1,2,1), (2,1,1) and (2,2,1), which pins the order in which the subscripts advance. An array r(2,11) checks that the break after ten values starts afresh for each first subscript.

For programs that are cut off, I add a loop over each program length from 1 to the full size of a three-line program. The first line takes 6 bytes, so a length of 6 must list "  10 STOP " without a note, and a length of 7 must still list it but add a note. I do not fix the text of the note or the look of the partial line in this loop. What it asserts is that whole lines survive, that a note appears exactly when the cut falls inside a line, and that no autostart is reported.

The loop starts at 1, because a length of zero has no line end to compare with. The comment before the table of autostart and variable cases says that most of the lengths disagree with the bytes. The two new entries there have lengths that are right, so I change the wording to "some". No existing check is loosened, and the only further library header the file needs is optional.

@@ -3,6 +3,7 @@
 // autostart line, the variables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,16 @@
   int programAndVariablesLength;
   Strings lines;
   Strings notes;
+  // The number returned beside the lines; empty for the many cases without an autostart line.
+  std::optional<uint16_t> autostart = std::nullopt;
 };
+
+// Every code from first to last, for the parts of the character set that a case shows as a run.
+Bytes CodeRange(int first, int last) {
+  Bytes codes;
+  for (int code = first; code <= last; ++code) codes.push_back(static_cast<uint8_t>(code));
+  return codes;
+}
 
 // Brings the size to int, the type of the length fields, so that cases can add to it without a
 // cast.
@@ -38,7 +48,8 @@
   return {name, program, Size(program), Size(program), std::move(lines), std::move(notes)};
 }
 
-// Compares the lines as UTF-8, then the notes, then the count of program lines.
+// Compares the lines as UTF-8, then the notes, then the count of program lines, then the number of
+// the autostart line.
 void ExpectListing(const Case& c) {
   views::BasicListing listing = views::ListBasic(c.bytes, static_cast<uint16_t>(c.programLength),
                                                      static_cast<uint16_t>(c.programAndVariablesLength));
@@ -55,6 +66,7 @@
     ++programLines;
   }
   EXPECT_EQ(listing.programLineCount, programLines) << c.name;
+  EXPECT_EQ(listing.autostart, c.autostart) << c.name;
 }
 
 // Six bytes: the line number 10 with its high byte first, the length 2 with its low byte first,
@@ -79,6 +91,39 @@
                   {"  10 PRINT AT 1,2;\"x\": GO TO 10", "  20 LET a=INT RND*10: IF a<>1 THEN STOP ",
                    "  30 OPEN #4: CLOSE #4: INPUT INKEY$;PI", "  40 SPECTRUM ", "  50 PLAY \"a\": REM SPECTRUM PLAY ",
                    "9999 DEF FN f(x)=x*x", "10000 CLS "}),
+      // Each of these keywords writes a space after itself, so the next one needs none before it and
+      // the lines are the words in the order of their codes. Left out are RND, INKEY$, PI and the
+      // keywords that end in a sign, which are spaced otherwise, and REM, which changes how the
+      // rest of its line is read.
+      ProgramCase("keywords in code order",
+                  Join({ProgramLine(10, CodeRange(0xA8, 0xB7)), ProgramLine(20, CodeRange(0xB8, 0xC6)),
+                        ProgramLine(30, CodeRange(0xCA, 0xD2)), ProgramLine(40, CodeRange(0xD5, 0xE0)),
+                        ProgramLine(50, CodeRange(0xE1, 0xE9)), ProgramLine(60, CodeRange(0xEB, 0xF5)),
+                        ProgramLine(70, CodeRange(0xF6, 0xFF))}),
+                  {"  10 FN POINT SCREEN$ ATTR AT TAB VAL$ CODE VAL LEN SIN COS TAN ASN ACS ATN ",
+                   "  20 LN EXP INT SQR SGN ABS PEEK IN USR STR$ CHR$ NOT BIN OR AND ",
+                   "  30 LINE THEN TO STEP DEF FN CAT FORMAT MOVE ERASE ",
+                   "  40 MERGE VERIFY BEEP CIRCLE INK PAPER FLASH BRIGHT INVERSE OVER OUT LPRINT ",
+                   "  50 LLIST STOP READ DATA RESTORE NEW BORDER CONTINUE DIM ",
+                   "  60 FOR GO TO GO SUB INPUT LOAD LIST LET PAUSE NEXT POKE PRINT ",
+                   "  70 PLOT RUN SAVE RANDOMIZE IF CLS DRAW CLEAR RETURN COPY "}),
+      // The space before TO is typed, so the keyword adds none of its own there.
+      ProgramCase("operators",
+                  Join({ProgramLine(10, Join({{0xFA}, Ascii("a"), {0xC7}, Number("1", 1), {0xC5}, Ascii("b"), {0xC8},
+                                              Number("2", 2), {0xC6, 0xC3}, Ascii("c"), {0xCB, 0xED}, Number("5", 5)})),
+                        ProgramLine(20, Join({{0xEB}, Ascii("i="), Number("1", 1), Ascii(" "), {0xCC}, Number("9", 9),
+                                              {0xCD}, Number("2", 2)}))}),
+                  {"  10 IF a<=1 OR b>=2 AND NOT c THEN GO SUB 5", "  20 FOR i=1 TO 9 STEP 2"}),
+      // 0xA3 and 0xA4 are graphics in a string, and keywords after it and anywhere in a REM.
+      ProgramCase("graphics",
+                  Join({ProgramLine(10, Join({{0xF5}, Ascii("\""), CodeRange(0x81, 0x8F), Ascii("\"")})),
+                        ProgramLine(20, Join({{0xF5}, Ascii("\""), CodeRange(0x90, 0xA4), Ascii("\"")})),
+                        ProgramLine(30, Join({{0xF5}, Ascii("\""), {0xA4}, Ascii("\": "), {0xA4}, Ascii("\"a\"")})),
+                        ProgramLine(40, Join({{0xEA}, Ascii("\" "), {0xA3, 0xA4}, Ascii("\"")}))}),
+                  {"  10 PRINT \"▝▘▀▗▐▚▜▖▞▌▛▄▟▙█\"", "  20 PRINT \"ⒶⒷⒸⒹⒺⒻⒼⒽⒾⒿⓀⓁⓂⓃⓄⓅⓆⓇⓈⓉⓊ\"",
+                   "  30 PRINT \"Ⓤ\": PLAY \"a\"", "  40 REM \" SPECTRUM PLAY \""}),
+      ProgramCase("lowest and highest line number", Join({ProgramLine(0, {0xE2}), ProgramLine(16383, {0xE2})}),
+                  {"   0 STOP ", "16383 STOP "}),
       ProgramCase("characters",
                   ProgramLine(1, Join({{0xF5}, Ascii("\""), {0x90, 0x91, 0xA3, 0xA4, 0x80, 0x81, 0x82, 0x87, 0x8F},
                                        Ascii("`"), {0x7F}, Ascii("\\^\"")})),
@@ -122,6 +167,62 @@
   for (const Case& c : cases) ExpectListing(c);
 }
 
+// Cuts one program at each length in turn. How the cut line itself looks is left to the cases
+// above; here the lines before it have to survive, and a note has to tell of the cut.
+TEST(ListBasic, KeepsTheWholeLinesBeforeACut) {
+  const std::vector<Bytes> pieces = {stopLine, ProgramLine(20, Join({{0xF5}, Number("1", 1)})),
+                                     ProgramLine(30, {0xFB})};
+  const Strings text = {"  10 STOP ", "  20 PRINT 1", "  30 CLS "};
+  Bytes program;
+  // The offset just past each line.
+  std::vector<int> ends;
+  for (const Bytes& piece : pieces) {
+    program = Join({program, piece});
+    ends.push_back(Size(program));
+  }
+  for (int length = 1; length <= Size(program); ++length) {
+    std::size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= length) ++whole;
+    const bool atLineEnd = whole > 0 && ends[whole - 1] == length;
+    const views::BasicListing listing =
+        views::ListBasic(program, static_cast<uint16_t>(length), static_cast<uint16_t>(length));
+    ASSERT_GE(listing.lines.size(), whole) << "length " << length;
+    for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(views::Utf8(listing.lines[i]), text[i]) << "length " << length;
+    EXPECT_EQ(listing.notes.empty(), atLineEnd) << "length " << length;
+    EXPECT_EQ(listing.programLineCount, listing.lines.size()) << "length " << length;
+    EXPECT_FALSE(listing.autostart.has_value()) << "length " << length;
+  }
+}
+
+// A file of one variable alone. Without a program no blank line comes before the heading.
+Case VariableCase(const char* name, const Bytes& variable, Strings lines) {
+  lines.insert(lines.begin(), "Variables:");
+  return {name, variable, 0, Size(variable), std::move(lines), {}};
+}
+
+TEST(ListBasic, ListsVariablesOfManyShapes) {
+  const std::vector<Case> cases = {
+      VariableCase("negative whole number", NumberVariable("z", -300), {"z = -300"}),
+      VariableCase("negative fraction", NumberVariable("debt", -2.5), {"debt = -2.5"}),
+      // Above 65535 a whole number is stored with an exponent too.
+      VariableCase("large whole number", NumberVariable("big", 70000), {"big = 70000"}),
+      VariableCase("empty string", StringVariable('e', ""), {"e$ = \"\""}),
+      VariableCase("loop counting down", ForVariable('n', 5, 1, -1, 9000, 3),
+                   {"n = 5 (FOR loop: TO 1 STEP -1, line 9000 statement 3)"}),
+      VariableCase("numbers in three dimensions", NumberArray('k', {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}),
+                   {"DIM k(2,2,2)", "  (1,1,1) 1, 2", "  (1,2,1) 3, 4", "  (2,1,1) 5, 6", "  (2,2,1) 7, 8"}),
+      // The count of ten values to a row starts again with each run of the last subscript.
+      VariableCase("long rows in two dimensions",
+                   NumberArray('r', {2, 11}, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                              12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}),
+                   {"DIM r(2,11)", "  (1,1) 1, 2, 3, 4, 5, 6, 7, 8, 9, 10", "  (1,11) 11",
+                    "  (2,1) 12, 13, 14, 15, 16, 17, 18, 19, 20, 21", "  (2,11) 22"}),
+      VariableCase("strings in three dimensions", StringArray('w', {2, 2, 3}, "abcdefghijkl"),
+                   {"DIM w$(2,2,3)", "  (1,1) \"abc\"", "  (1,2) \"def\"", "  (2,1) \"ghi\"", "  (2,2) \"jkl\""}),
+  };
+  for (const Case& c : cases) ExpectListing(c);
+}
+
 TEST(ListBasic, ListsTheAutostartLineAndTheVariables) {
   const Bytes marker = {0x80, 0xAA, 0x0A, 0x00};
   // One variable or more of each kind. The string c$ is spelled out in bytes, a length of 3 and
@@ -142,17 +243,28 @@
   // The variable a takes 6 bytes, its name and a number of five, so what follows it stands at
   // offset 12.
   const std::string afterA = std::to_string(program + 6);
-  // Most of these lengths disagree with the bytes on purpose. A total of 9 takes in three bytes of
+  // Some of these lengths disagree with the bytes on purpose. A total of 9 takes in three bytes of
   // the autostart mark, a total of 3 is less than the program's 6, and 30 and 20 reach past files
   // of 12 and 6 bytes. What can be read is still listed, and a note gives the offset or the sizes.
   const std::vector<Case> cases = {
-      {"autostart", Join({stopLine, marker}), program, program, {"  10 STOP ", "", "Autostart: LINE 10"}, {}},
+      {"autostart", Join({stopLine, marker}), program, program, {"  10 STOP ", "", "Autostart: LINE 10"}, {}, 10},
+      // 9999 is 0x270F, which needs the high byte as well.
+      {"autostart above 255",
+       Join({stopLine, {0x80, 0xAA, 0x0F, 0x27}}),
+       program,
+       program,
+       {"  10 STOP ", "", "Autostart: LINE 9999"},
+       {},
+       9999},
+      // The mark counts only at the offset that the lengths give.
+      {"autostart mark one byte late", Join({stopLine, {0x00}, marker}), program, program, {"  10 STOP "}, {}},
       {"autostart counted in",
        Join({stopLine, {0x80, 0xAA, 0x01, 0x00}}),
        program,
        (program + 3),
        {"  10 STOP ", "", "Autostart: LINE 1"},
-       {"the variables end (0x80) at offset 6, before the length of program and variables (9) says"}},
+       {"the variables end (0x80) at offset 6, before the length of program and variables (9) says"},
+       1},
       {"variables",
        Join({stopLine, variables, marker}),
        program,
@@ -178,7 +290,8 @@
         "  (2) \"efgh\"",
         "DIM t$(3)",
         "  \"xyz\""},
-       {}},
+       {},
+       10},
       {"no program",
        NumberVariable("a", 1),
        0,
